A document in a single-byte encoding that Expat does not know, such as windows-1252, always fails, even when the script has an unknownEncodingHandler: the handler hears the name, but whatever it returns is ignored. Let the handler return a string of 256 characters, the character for each byte value in order, and parse the document with it. Other return values should still leave the encoding unknown.

UnknownEncoding passes the encoding's name to the script's unknownEncodingHandler and then returns XML_STATUS_ERROR unconditionally. Its XML_Encoding parameter, which Expat provides so that the application can describe the encoding, is not even named. The script could not help if it wanted to, because Call passes nullptr as the return-variable argument of jseCallFunctionEx and the handler's return value is lost. So the handler is only a notification, although Expat offers it as the point where an encoding can be supplied.

The smallest useful answer from a script is a string of 256 characters, where the character at each position is what the byte of that value stands for. That fits the map in XML_Encoding directly and needs no converter, so data, convert and release stay null. A built-in table for a few common code pages would be the alternative, but it would change the outcome for scripts that expect the failure today, and it would never cover every encoding. Multi-byte encodings would need a script callback per character, so I leave them out. Call gets an optional result pointer that defaults to nullptr, which keeps the other handlers' calls exactly as they are.

Take a document declared as windows-1252 that contains the byte 0x80. At present the handler is called with "windows-1252", its result is dropped, and the parse fails with an unknown encoding. With the new code, a returned string whose character at index 128 is U+20AC sets map[128] to 0x20AC, the callback returns XML_STATUS_OK, and the byte reads as the euro sign. If the handler returns a string of 255 characters, the length check fails and the callback returns XML_STATUS_ERROR, as it does now. The same holds for a handler that returns undefined or a number.

Some bytes have no character in a code page, so the script needs a way to say so. U+FFFD is the natural marker, and I store -1 for it, which Expat treats as a malformed byte. Comparing the value as unsigned against 0xFFFD also turns anything above it into -1, so a strange value cannot end up as one of the negative codes Expat reserves for multi-byte lead bytes. Expat itself still rejects a map that moves the ASCII characters used in markup, and that ends in the same unknown encoding error. A handler that throws sets m_aborted, and in that case I do not look at the result, so the exception still wins.

The returned variable has to be destroyed by the callback, since jseCallFunctionEx probably hands ownership to its caller, and the text must be copied into the map before that happens. Tests should pin down a 256-character answer that decodes a high byte, a U+FFFD entry that makes its byte an error, a string of the wrong length, a handler that returns nothing, and a handler that throws.

@@ -181,9 +181,10 @@
 
     // Calls the member with the arguments made (the stack owns them). A member that is no
     // function is skipped; one that throws stops the parse so the exception reaches the
-    // script that fed the parser.
+    // script that fed the parser. With a result asked for, the member's return value is left
+    // there for the caller to destroy; it stays null when the member is not called.
     template <class Arguments>
-    static void Call(Parser& parser, Handler handler, Arguments&& arguments)
+    static void Call(Parser& parser, Handler handler, Arguments&& arguments, jseVariable* result = nullptr)
     {
         jseContext cx = parser.m_cx;
         const ScriptHostTable* host = parser.m_host;
@@ -204,7 +205,7 @@
             if (argument.var)
                 host->jsePush(cx, stack, argument.var, argument.owned);
         // A member that holds no function fails the call without an exception: ignored.
-        if (!host->jseCallFunctionEx(cx, member, stack, nullptr, parser.m_self, 0) && host->jseIsFunction(cx, member)) {
+        if (!host->jseCallFunctionEx(cx, member, stack, result, parser.m_self, 0) && host->jseIsFunction(cx, member)) {
             parser.m_aborted = true;
             XML_StopParser(parser.m_parser, XML_FALSE);
         }
@@ -261,11 +262,36 @@
         });
         return XML_STATUS_OK;
     }
-    static int XMLCALL UnknownEncoding(void* data, const XML_Char* name, XML_Encoding*)
-    {
-        Parser& p = Of(data);
-        Call(p, kUnknownEncoding, [&] { return std::array{S(p, Text(name))}; });
-        return XML_STATUS_ERROR;
+    // Fills Expat's map from a handler's answer: a string of 256 characters, each the one that
+    // the byte of its position stands for. U+FFFD, like anything above it, marks a byte the
+    // encoding does not use. False for any other answer.
+    static bool FillEncoding(const Parser& p, jseVariable answer, XML_Encoding& encoding)
+    {
+        if (p.m_host->jseGetType(p.m_cx, answer) != jseTypeString)
+            return false;
+        size_t length = 0;
+        const wchar_t* text = p.m_host->jseGetString(p.m_cx, answer, &length);
+        if (!text || length != std::size(encoding.map))
+            return false;
+        for (size_t i = 0; i < length; ++i)
+            encoding.map[i] = static_cast<uint32_t>(text[i]) < 0xFFFD ? static_cast<int>(text[i]) : -1;
+        // Every character is one byte, so there is nothing to convert.
+        encoding.data = nullptr;
+        encoding.convert = nullptr;
+        encoding.release = nullptr;
+        return true;
+    }
+    // The script may describe the encoding by what its handler returns; else it stays unknown.
+    static int XMLCALL UnknownEncoding(void* data, const XML_Char* name, XML_Encoding* encoding)
+    {
+        Parser& p = Of(data);
+        jseVariable answer = nullptr;
+        Call(p, kUnknownEncoding, [&] { return std::array{S(p, Text(name))}; }, &answer);
+        if (!answer)
+            return XML_STATUS_ERROR;
+        const bool known = !p.m_aborted && FillEncoding(p, answer, *encoding);
+        p.m_host->jseDestroyVariable(p.m_cx, answer);
+        return known ? XML_STATUS_OK : XML_STATUS_ERROR;
     }
     static void XMLCALL StartNamespace(void* data, const XML_Char* prefix, const XML_Char* uri)
     {
